PageFrame mishandles bars and content whose ownership changes. Passing the current bar or the current content again deletes the widget and then uses it, and the same happens to a widget taken from inside the old bar or content. If a screen deletes the bar or moves it elsewhere, the frame keeps a stale pointer and deletes it at the next replacement. Widgets given again or taken from inside the old one should survive. topBar() and content() should return nullptr once their widget has been deleted or moved out. Ordinary replacement must still delete the old widget.

The weakness is in the order of operations in the two setters. setTopBar runs delete m_topBar first, and only then stores the argument and passes it to insertWidget and watchBar. setContent likewise runs delete m_body before anything takes hold of the new content. Both assume that the incoming widget is unrelated to the outgoing one, and nothing checks that assumption.

Suppose that bar is already the frame's bar and a screen calls setTopBar(bar) again. At present the first statement destroys bar, m_topBar is then set to the freed address, and because that address is not null, insertWidget receives a dead widget. A child of the old bar promoted to be the bar itself fails in the same way, because the delete destroys it along with its parent. On the content side, calling setContent(list) and then setContent(list, Scrolling::None) destroys list together with the old scroll area, and then hands it to the new layout.

The second half of the problem is that the members are raw pointers and the frame does not notice when their widgets leave. If the owner of the bar deletes it, topBar() still returns the old address and the next setTopBar deletes it a second time. If the owner moves the bar into another widget, for instance a row that is to become the new bar, the next setTopBar deletes the bar out of its new home. content() can go stale in the same way.

For the setters, I take the new widget in before the old one is destroyed. Inserting a bar into m_layout reparents it to the frame, so a bar that stood inside the old one is out of it by the time the delete runs. If bar equals m_topBar there is nothing to replace, so I skip that part and still call readBarFirst. For content, I remember the old body, let the existing branches build the new one around the content, and delete the old body only afterwards. The same list therefore moves from the old body into the new one and gets the scrolling and margin requested by the second call. An early return for identical content would ignore those two arguments.

For widgets that leave, I want one mechanism that covers both deletion and reparenting. A connection to destroyed would catch only deletion. It would also run its functor while the frame's own base destructor is deleting the children, when the PageFrame members are already past their lifetime. Changing the members to QPointer means touching the class declaration, and it would not detect a move either. Qt sends ChildRemoved to the parent in both cases, and the class already overrides eventFilter. During the frame's destruction, the virtual call no longer reaches the PageFrame override, so that case is safe too.

The frame therefore has to filter its own events, because it is the direct parent of the bar and of the body. It must also filter the events of the widget that directly holds the content. I get that widget from m_padded->parentWidget(), which is m_body in the None case. In the scrolling cases it should be the widget inside VerticalScroll, since its column is documented as holding the content. When the removed child is the bar or the content, the matching pointer becomes null. When it is the body itself, everything that depends on the body becomes null with it, including m_scroll and m_padded.

Filtering more objects has a consequence for the existing ChildAdded branch. Today it treats any watched object as part of the bar, so adding a body to the frame would now start watching the whole page as if it were the bar. I restrict the branch to parents that are m_topBar or lie inside it. This also means that a bar moved elsewhere, which still has the filter installed, no longer schedules tab order work when it gains children.

The order inside setContent matters for the pointers as well. When the same content is given again, its old holder reports the removal and m_content becomes null halfway through, so m_content has to be assigned after the new body is built and the old one is deleted. By then m_body already points to the new body, so the removal of the old one does not match it and does not clear the new state.

Ordinary calls keep their result. The settings screen and the gated page set content more than once on one frame, and with an unrelated widget the old body is still deleted before setContent returns. Promoting a widget from the old bar deletes the rest of that bar. If a screen takes the content out of a scrolling page, the empty scroll area stays in place until the next setContent. How VerticalScroll behaves without its content still has to be checked.

A test should call setTopBar twice with the same bar and expect topBar() to be that live widget. It should also promote a child of the old bar, and delete a bar and expect nullptr. On the content side, giving list first with Vertical and then with None should leave content() equal to list and scrollArea() equal to nullptr. Moving a bar into a new row and setting that row as the bar should leave the old bar alive inside the row. Finally, a plain replacement should still destroy the previous widget, which a QPointer in the test can confirm.

@@ -20,15 +20,22 @@
         applyPadding(width);
         Q_EMIT widthChanged(width);
     });
+    // The bar and the body are the frame's children: it hears of it when
+    // one of them is deleted or moved elsewhere.
+    installEventFilter(this);
 }
 
 void PageFrame::setTopBar(QWidget* bar)
 {
-    delete m_topBar;
-    m_topBar = bar;
-    if (bar) {
-        m_layout->insertWidget(0, bar);
-        watchBar(bar);
+    if (bar != m_topBar) {
+        // The new bar is taken in before the old one goes: it may have stood
+        // inside it.
+        if (bar) {
+            m_layout->insertWidget(0, bar);
+            watchBar(bar);
+        }
+        delete m_topBar;
+        m_topBar = bar;
     }
     readBarFirst();
 }
@@ -46,9 +53,28 @@
     // end, after the content: it is moved up once it is built.
     if (event->type() == QEvent::ChildAdded) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType()) {
+        // The frame and the content's holder are watched too, but only for
+        // what leaves them.
+        auto* holder = static_cast<QWidget*>(watched);
+        const bool inBar = m_topBar && (holder == m_topBar || m_topBar->isAncestorOf(holder));
+        if (inBar && child->isWidgetType()) {
             watchBar(static_cast<QWidget*>(child));
             m_barGrew.schedule();
+        }
+    }
+    // A part deleted or moved elsewhere by someone else is no longer the
+    // frame's: it is neither told of nor deleted when the next one comes.
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child == m_topBar)
+            m_topBar = nullptr;
+        if (child == m_content)
+            m_content = nullptr;
+        if (child == m_body) {
+            m_body = nullptr;
+            m_content = nullptr;
+            m_scroll = nullptr;
+            m_padded = nullptr;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -56,8 +82,9 @@
 
 void PageFrame::setContent(QWidget* content, Scrolling scrolling, Margin margin)
 {
-    delete m_body; // takes the old content (and its scroll area) with it
-    m_content = content;
+    // The new body takes the content in before the old one goes: it may be
+    // the content there was, or have stood inside it.
+    QWidget* oldBody = m_body;
     m_scroll = nullptr;
     m_margin = margin;
 
@@ -73,6 +100,13 @@
         m_padded->setSpacing(0);
         m_padded->addWidget(content);
     }
+    // What holds the content tells when the content leaves it.
+    m_padded->parentWidget()->installEventFilter(this);
+
+    delete oldBody; // takes the old content (and its scroll area) with it
+    // Set only now: content given again has just left its old holder, which
+    // made the frame forget it.
+    m_content = content;
     m_layout->addWidget(m_body, 1);
     applyPadding(width());
     readBarFirst();
